The "audio clamped" pacing case is meant to show that the queued audio count is limited to the ring's capacity. It expects the same period as the "audio full" case, so it would probably still pass if that limit were lost. Make the tests fail when a queue counted beyond capacity is paced differently from an exactly full ring, including when it is only one frame over.

The "audio clamped" case sets the write counter 100000 frames past the read counter, with a ring_capacity of 12000. Its comment says that the queued count is cut to that capacity. The expected period is 17'017'000, which is also what "audio full" expects for 4800 queued frames. The period therefore stops growing somewhere at or below 4800 frames, and a queue of 12000 is already on that flat part. An uncut count of 100000 would most likely land there too, so this case cannot tell whether the cut happens.

The cause is the choice of capacity, not the expected value. The cut only shows when the capacity lies where the period still depends on the queue. The clearest such point is a capacity equal to the audio target of 2400, because a queue exactly at the target leaves the NTSC period unchanged. I keep "audio clamped", since a very large count is still worth checking, and correct its comment. Next to it I add a case with the same counters and a capacity of 2400, which expects 16'683'333. If the cut were missing, the 100000 frames would probably give 17'017'000 and the case would fail. The capacity then goes back to 12000, so the empty and half cases that follow keep their input.

One fixed point does not cover an off-by-one error or capacities above the target. For those I prefer a comparison to more literals: pace an exactly full ring, then require the same PaceStep when the writer is further ahead. Literal periods for capacities such as 3600 would make me assume how the correction grows above the target, and I would have to check that in pace_step first. The comparison needs only the rule that the comment already states.

The second test uses capacities of 2400, 3000, 3600 and 4200, all below the 4800 frames of "audio full", and goes over each by 1, 600 and 97600 frames. With a capacity of 2400 and one frame over, the cut makes the queue 2400 and the period that of a full ring. Without the cut the queue would be 2401, and the period would probably be about 139 ns longer, if the 333'667 ns correction grows evenly over 2400 frames. The test also requires the full ring to give PaceKind::Pace, so that two equal steps of some other kind cannot satisfy it. If the correction turns out to be steeper above the target, the higher capacities could already be on the flat part, but 2400 still exposes a missing cut.

The opening comment of the file says that the last loop compares every result with its expected step. That stops being true once another test with its own loops follows the table, so the comment has to describe both tests. The expected values of the existing cases stay as they are, and pace_step itself needs no change, provided it cuts the count as the comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks pace_step against a table of inputs, one named case each, from a closed game through fast
- * forward to audio-clocked pacing. Each case edits a copy of a running game's input, and the last
- * loop compares every result with its expected step.
+ * forward to audio-clocked pacing. Each case edits a copy of a running game's input, and the loop
+ * after the table compares every result with its expected step. A second test checks that an audio
+ * queue counted beyond the ring's capacity paces like a full ring.
  */
 #include "frontend/desktop/pacing.h"
 
@@ -67,9 +68,14 @@
         in.ring_written = 1000 + 4800;
         cases.push_back({"audio full", in, {PaceKind::Pace, 17'017'000}});
         in.ring_written = 1000 + 100000;
-        // The queued count is cut to ring_capacity (12000), and the expected period is the same as
-        // in the full case.
+        // The queued count is cut to ring_capacity (12000). That is still above the full case, whose
+        // period is expected here too, so this case alone does not show the cut.
         cases.push_back({"audio clamped", in, {PaceKind::Pace, 17'017'000}});
+        // With the capacity equal to the target, the same counters are cut to exactly the target,
+        // and the NTSC period comes back unchanged.
+        in.ring_capacity = 2400;
+        cases.push_back({"audio cut to target", in, {PaceKind::Pace, 16'683'333}});
+        in.ring_capacity = 12000;
         in.ring_written = 1000;
         cases.push_back({"audio empty", in, {PaceKind::Pace, 16'349'666}});
         in.ring_written = 1000 + 1200;
@@ -88,5 +94,26 @@
     for (const Case& c : cases) EXPECT_EQ(pace_step(c.in), c.step) << c.what;
 }
 
+// A queue counted beyond ring_capacity paces like a ring that is exactly full. The capacities stay
+// below twice the target, where the table's period reaches its upper value.
+TEST(Pacing, QueueCutToCapacity) {
+    const uint64_t capacities[] = {2400, 3000, 3600, 4200};
+    const uint64_t extras[] = {1, 600, 97600};
+    PaceInput in = running();
+    in.has_audio = true;
+    in.audio_target = 2400;
+    in.ring_read = 1000;
+    for (const uint64_t capacity : capacities) {
+        in.ring_capacity = capacity;
+        in.ring_written = in.ring_read + capacity;
+        const PaceStep full = pace_step(in);
+        EXPECT_EQ(full.kind, PaceKind::Pace) << "capacity " << capacity;
+        for (const uint64_t extra : extras) {
+            in.ring_written = in.ring_read + capacity + extra;
+            EXPECT_EQ(pace_step(in), full) << "capacity " << capacity << ", over by " << extra;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
